The NGI relative density for sand comes back as infinity when cone resistance is positive but effective stress is zero, as at the ground surface. It should return the usual minimum density there, so that callers can use the result in further arithmetic.

ngi_relative_density returns SAND_DENSITY_FLOOR when qc is not positive, but it has no matching answer for missing stress. The normaliser s is SAND_CONE_NORMALISER times the square root of reference pressure times effective stress, so zero stress makes s zero. With qc 10000, a reference pressure of 100 and zero stress, qc / s is infinite, its logarithm is infinite, and std::max passes infinity on. ngi_sand_unit_friction avoids this by returning 0.0 before it asks for the density, but a direct caller of ngi_relative_density has no such protection.

I want the density function to handle this case itself, by testing s once it is computed and returning SAND_DENSITY_FLOOR when s is not positive. Without stress the cone resistance cannot be normalised, so the honest answer is the same one the function gives when there is no cone resistance. Testing s rather than the stress also covers a zero reference pressure, which leads to the same division. The alternative is to floor the stress at a tiny positive value. That would give a finite density, but an arbitrarily large one, set by the choice of that value.

The test should be negated, like the one on qc, so that it catches NaN. A stress of -100 with a reference pressure of 100 makes s NaN. Today std::max returns its first argument in that case, so the result is already the floor, and it stays the floor. For positive s the formula is untouched: stress 100 still gives 0.606. The density therefore jumps at zero, because a very small positive stress still gives a large value. I accept that, since changing it would alter results for valid input.

The early return in ngi_sand_unit_friction has to stay, because negative stress must still give zero friction. Its comment justifies the order by the division, which is no longer the reason, so it needs rewording. A test should pin the floor at zero stress and at zero reference pressure, the unchanged 0.606, and zero sand friction at zero stress.

@@ -121,6 +121,10 @@
   if (!(qc > 0.0)) return SAND_DENSITY_FLOOR;
   const double s =
       SAND_CONE_NORMALISER * std::sqrt(reference_pressure_ksf_kpa * effective_stress_ksf_kpa);
+  // With zero stress, as at the ground surface, there is nothing to normalise qc by and the
+  // logarithm would be infinite. The floor stands in, as it does for a missing cone resistance.
+  // Negated again, since the root of a negative product is NaN.
+  if (!(s > 0.0)) return SAND_DENSITY_FLOOR;
   // For qc 10000 and p = pa = 100, s = 2200 and Dr = 0.4 ln(4.545) = 0.606.
   return std::max(SAND_DENSITY_FLOOR, SAND_DENSITY_FACTOR * std::log(qc / s));
 }
@@ -130,7 +134,8 @@
                               const NgiSandFactors& factors) {
   const double p = effective_stress_ksf_kpa;
   const double pa = reference_pressure_ksf_kpa;
-  // Must precede the density call, which divides by the root of p.
+  // Without stress there is no friction, whereas the density call would answer with its floor, which
+  // is not zero.
   if (!(p > 0.0)) return 0.0;
   const double dr = ngi_relative_density(cone_resistance_ksf_kpa, p, pa);
   const double f_dr =
